The progress window shows how far a run has got, but not how long it will still take. For a folder of many files or one very large copy, the user has to watch the bar and guess whether to wait or cancel. Please have the window also show a rough estimate of the time left, once the run has gone on long enough for its pace to mean something. The estimate should work for folders and for a single large file, should stay steady enough to read, and should not count time spent waiting for the user's answer.

The label in the progress window is built as text, and for a large copy it ends with a line such as "3 MB of 8 MB copied". Below that, the bar follows bytes when `total == 1 && size > 0`, and files otherwise. All of this gives a position. Nothing in the window gives a speed, so the user can only estimate the remaining time by watching the bar move.

The data for an estimate is already at hand on every update: the number of the current file, the total, and the copied and full size of that file. What is missing is memory between updates, namely where the run was when measuring began and how long ago that was. The window is refreshed every `updateEveryMs`, which is 100 ms, so a start position and an elapsed timer are enough. The worker has nothing new to report, and the run pays nothing extra per file.

That memory belongs to the progress window rather than to the run, because a window created later should measure its own pace. I therefore derive a small window class from `QProgressDialog` that carries the measurement, and `showProgress` creates that instead of the plain dialog. It declares no `Q_OBJECT`, so its meta-object is still that of `QProgressDialog`, and a lookup by that type and the object name `morvaneProgress` still finds it. Putting the state into `ChangeRun` itself would also work, but it would widen the class declaration for something only the window uses, and it would need an explicit reset for every new window.

For the position I count finished files plus the copied fraction of the current one: `number - 1` plus `copied / size`. This one formula covers both shapes of run. A rename has no size and moves in whole files, while a single large copy moves smoothly from 0 to 1. The values come from separate atomics, so `copied` could briefly belong to the previous file while `size` belongs to the next. I cap the fraction at 1 so that such a mix cannot produce a wild position.

The window appears only after the run has been going for a while, so the position at the first reading may already be well above zero. Dividing that position by the window's own elapsed time would make the run look too fast. The first reading therefore becomes the start, and only progress beyond it counts. Nothing is shown until the pace has been measured for three seconds, which also leaves the label exactly as it is today for short runs. An estimate longer than a day is left out too. It would not help anyone, and the limit keeps the conversion to an integer safe when almost nothing has moved.

Questions need care. `askOnWindow` blocks the worker until the user answers, and if a window is already up, its timer can keep firing while the question is open. Counting that wait would make the pace look far too slow. I forget the measurement just before asking. The measurement also starts its clock again for as long as the position has not moved past its start, so the whole wait is discarded without a second call after the answer. The same rule handles a position that falls below the start, for example when the numbering begins again.

A figure recomputed ten times a second would flicker, so I round it. Seconds go up to the next step of five, and from 60 seconds on the text switches to the nearest whole minute. I use the short forms "s" and "min", so the English text needs no separate singular. These are new translatable strings; any translation catalogues probably need entries for them, and until then the English text appears.

Take a folder of 1050 files whose first measured position is 50, and which stands at 250 after 4000 ms. Today the label gives the file number, the total and the name only. With the estimate, 200 files took 4000 ms and 800 remain, so 16000 ms are left, and the label gains the line "About 20 s left".

Take a single large copy measured first at a quarter, which reaches half after 60 seconds. The present label ends with the bytes copied. The new one computes 120000 ms, which steps up to 125 seconds and rounds to "About 2 min left". When the last byte is copied but the run has not ended yet, the result is 0 ms and the text says "About 5 s left", which is a fair thing to say while the file is being finished.

A test should drive a job slow enough to pass the three seconds and check that the label gains a line with the time left, and that a shorter run never shows one. A second test should hold a question open for several seconds in mid-run, and check that no estimate appears right after the answer and that the next one reflects only the work. Exact figures depend on timing, so such tests should match the form of the text and a generous range, not a fixed number.

@@ -2,9 +2,11 @@
 #include "messages.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QProgressDialog>
 #include <QThread>
+#include <optional>
 
 namespace morvane {
 namespace {
@@ -14,6 +16,48 @@
 // How often the progress window reads the run's state: a few times a second is enough for
 // the eye, and costs the run nothing.
 constexpr int updateEveryMs = 100;
+// The time left is told only once the pace was measured for this long.
+constexpr qint64 paceAfterMs = 3000;
+// An estimate of more than a day helps nobody, and is not shown.
+constexpr double longestLeftMs = 24.0 * 60 * 60 * 1000;
+
+// How long a run still takes, judged by its pace since the measurement began.
+class TimeLeft {
+public:
+    // Forgets the pace: it is measured anew from the next update.
+    void restart() { clock_.invalidate(); }
+    // The milliseconds left when `done` of `total` files are through, a file being copied
+    // counting by its copied part; nothing while the pace is not known.
+    std::optional<qint64> update(double done, double total) {
+        // Until something moves, the clock starts again: waiting for an answer is not work.
+        if (!clock_.isValid() || done <= start_) {
+            start_ = done;
+            clock_.start();
+            return std::nullopt;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < paceAfterMs) return std::nullopt;
+        const double left = double(elapsed) * std::max(0.0, total - done) / (done - start_);
+        if (left > longestLeftMs) return std::nullopt;
+        return qint64(left);
+    }
+
+private:
+    QElapsedTimer clock_;
+    double start_ = 0;
+};
+
+// The progress window, with the pace of the run it shows.
+class ProgressWindow : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+    TimeLeft timeLeft;
+};
+
+// Every progress window of a run is a ProgressWindow.
+TimeLeft& timeLeftOf(QProgressDialog* dialog) {
+    return static_cast<ProgressWindow*>(dialog)->timeLeft;
+}
 
 } // namespace
 
@@ -113,6 +157,8 @@
     // A progress window appearing later must not cover the question.
     const bool pending = showTimer_.isActive();
     showTimer_.stop();
+    // The user's time to answer says nothing about the run's pace.
+    if (dialog_) timeLeftOf(dialog_).restart();
     const bool answer = ask();
     if (pending) showTimer_.start(showAfterMs);
     return answer;
@@ -132,7 +178,7 @@
 
 void ChangeRun::showProgress() {
     if (cancelled_) return;
-    dialog_ = new QProgressDialog(window_);
+    dialog_ = new ProgressWindow(window_);
     dialog_->setObjectName(QStringLiteral("morvaneProgress"));
     dialog_->setWindowTitle(window_->windowTitle());
     dialog_->setWindowModality(Qt::WindowModal);
@@ -179,6 +225,16 @@
         text += QLatin1Char('\n') +
                 tr("%1 of %2 copied")
                     .arg(locale.formattedDataSize(copied), locale.formattedDataSize(size));
+    // A file counts by its copied part, so that one large file has a pace too.
+    const double part = size > 0 ? std::min(1.0, double(copied) / double(size)) : 0.0;
+    if (const auto left = timeLeftOf(dialog_).update(double(number - 1) + part, double(total))) {
+        // Steps of five seconds, then whole minutes: the text must not flicker.
+        const qint64 seconds = (*left / 5000 + 1) * 5;
+        //: Progress: the estimated time left, in seconds or in minutes.
+        text += QLatin1Char('\n') +
+                (seconds < 60 ? tr("About %1 s left").arg(locale.toString(seconds))
+                              : tr("About %1 min left").arg(locale.toString((seconds + 30) / 60)));
+    }
     dialog_->setLabelText(text);
     // One large file: the bar follows its bytes; a folder: the files.
     const bool bytes = total == 1 && size > 0;
